The list benchmark claims to check that the cost of `list --json` grows linearly, but it divides the whole time over 10,000 bundles by the whole time over 1,000. Both times contain the same process start, so a slow start can hide listing work that grows far faster than the library.

Judge the growth of the listing work without that start, as one more result with a goal of 12, and show the time behind it in the summary line. Take the compared times under like conditions. Fail if that growth cannot be computed meaningfully. The two existing results keep their names and goals.

The benchmark sets out to show two things: that `list --json` grows linearly from 1,000 to 10,000 bundles, and that the command line adds little to the store's own listing. The first claim rests on `tenThousand / thousand` with a goal of 12. Both numbers are wall times of a complete child process, so each contains the process start and the look for a serving instance as well as the listing. That fixed part sits in the numerator and the denominator alike, and it pulls the ratio towards 1.

Suppose that the start costs 0.09 s and the listing of 1,000 bundles costs 0.01 s. If the listing is linear, the two times are 0.10 s and 0.19 s, and the present ratio is 1.9. If the listing is quadratic, 10,000 bundles cost 1.00 s of listing, the times are 0.10 s and 1.09 s, and the ratio is 10.9. That is still under 12, so the benchmark accepts exactly the growth that it exists to catch. These figures are assumed, but any start that is long beside the listing of 1,000 bundles has the same effect.

The remedy is to measure the fixed part and take it off both sides. A third store with a single bundle gives that measure through the same `list` helper, with the same environment and the same exit check. With the assumed figures its time is about 0.09 s. The linear case then gives 0.10 / 0.01, which is 10, and the quadratic case gives 1.00 / 0.01, which is 100. The two cases now fall clearly on either side of 12.

I choose one bundle rather than an empty root because the child then takes the same path as in the large runs: it reads a manifest and prints a machine. An empty root might take a shortcut somewhere in the command, and I would have to check that first. The one bundle hardly distorts the result, since linear growth becomes 9,999 / 999, or about 10.01. Deriving the start from the two existing times is no alternative, because that calculation has to assume the linearity that is in question.

The existing `cli_list` ratio still says something useful, namely how much longer a user waits with ten times the library. I therefore keep it, with its name and its goal, and report the growth as `cli_list_growth` beside it. Changing the meaning of `cli_list` under the same name would make its earlier figures incomparable. `bench::report` prints one line per result and this program already prints two, so whatever reads these lines probably copes with a third, though that should be checked. A goal of 12 leaves about a fifth above linear for noise and for the sorting of the machines.

A difference of two times is more sensitive to the host than a plain quotient. At present `median` finishes all five runs of one measurement before the next begins, so a busy spell can fall on a single side. I replace it with `medians`, which runs every piece of work once per round and still takes the median of five times for each. The store listing comes directly after the command over the same 1,000 bundles, because those two are compared with each other. The ratio against the store thus keeps its formula, while its two times are taken closer together.

The warm-up covers only the small root today. With three roots in play I list each of them once before the timing, so that no first round pays for a cold root. The median of five would absorb one slow run anyway, but equal treatment costs only two more child processes.

The subtraction brings one edge case. If 1,000 bundles take no longer than one, the denominator is zero or negative, and a negative ratio would pass any goal. The new `growth` function prints a message to stderr and exits with status 1 in that case, which is how `list` already treats a failed child. I compute it after the other two results are reported, so those lines are still printed. It should hardly ever happen, since reading a thousand manifests takes measurable time.

There is no separate test to extend, because the program is itself the check. A run should show four times in the summary line, followed by three results, and the growth should lie near 10 when the listing is linear. The comment at the head has to explain why growth is judged twice, since a reader who sees `cli_list` and `cli_list_growth` together will otherwise take one of them for a duplicate.

@@ -1,7 +1,10 @@
 // `kestrel-vm list --json` over 10,000 bundles against 1,000: the cost must
-// grow linearly. And over 1,000 bundles against the store listing the same
-// 1,000 in process (library_listing's measure): the command line, with its
-// process start and the look for a serving instance, must add little.
+// grow linearly. This is judged on the whole time, as a user waits for it, and
+// again with the time for a single bundle taken off both sides: the process
+// start is in both, and a long one would hide a listing that grows faster.
+// And over 1,000 bundles against the store listing the same 1,000 in process
+// (library_listing's measure): the command line, with its process start and
+// the look for a serving instance, must add little.
 #include <fcntl.h>
 
 #include "bench/bench_support.h"
@@ -49,31 +52,55 @@
     }
 }
 
-double median(const std::function<void()>& work) {
-    std::vector<double> runs;
-    for (int round = 0; round < 5; ++round) runs.push_back(bench::secondsOf(work));
-    return bench::median(runs);
+// The median time of each piece of work over five rounds. A round runs all of
+// them in turn, so that a busy spell of the host does not fall on one alone.
+std::vector<double> medians(const std::vector<std::function<void()>>& works) {
+    std::vector<std::vector<double>> runs(works.size());
+    for (int round = 0; round < 5; ++round) {
+        for (std::size_t i = 0; i < works.size(); ++i) runs[i].push_back(bench::secondsOf(works[i]));
+    }
+    std::vector<double> result;
+    for (const auto& times : runs) result.push_back(bench::median(times));
+    return result;
+}
+
+// How many times the cost beyond that of one bundle grows from 1,000 bundles
+// to 10,000; about 10 when it is linear.
+double growth(double one, double thousand, double tenThousand) {
+    if (thousand <= one) {
+        std::fprintf(stderr, "1,000 bundles took no longer to list than one\n");
+        std::exit(1);
+    }
+    return (tenThousand - one) / (thousand - one);
 }
 
 }  // namespace
 
 int main() {
     bench::Scratch scratch("cli-list");
+    MachineStore single(scratch.path() / "single");
     MachineStore small(scratch.path() / "small");
     MachineStore large(scratch.path() / "large");
+    populate(single, 1);
     populate(small, 1000);
     populate(large, 10000);
-    list(scratch.path(), small.root());  // warm the caches once
-    const double thousand = median([&] { list(scratch.path(), small.root()); });
-    const double tenThousand = median([&] { list(scratch.path(), large.root()); });
-    const double store = median([&] {
-        if (small.machines().size() != 1000) std::exit(1);
+    // Warm the caches once for every root.
+    for (const auto* each : {&single, &small, &large}) list(scratch.path(), each->root());
+    const std::vector<double> times = medians({
+        [&] { list(scratch.path(), single.root()); },
+        [&] { list(scratch.path(), small.root()); },
+        [&] {
+            if (small.machines().size() != 1000) std::exit(1);
+        },
+        [&] { list(scratch.path(), large.root()); },
     });
+    const double one = times[0], thousand = times[1], store = times[2], tenThousand = times[3];
     std::printf(
-        "list --json: 1,000 bundles %.4f s, 10,000 bundles %.4f s; store listing of 1,000 %.4f s "
-        "(medians of 5)\n",
-        thousand, tenThousand, store);
+        "list --json: 1 bundle %.4f s, 1,000 bundles %.4f s, 10,000 bundles %.4f s; "
+        "store listing of 1,000 %.4f s (medians of 5)\n",
+        one, thousand, tenThousand, store);
     bench::report("cli_list_against_store", thousand / store, 3);
     bench::report("cli_list", tenThousand / thousand, 12);
+    bench::report("cli_list_growth", growth(one, thousand, tenThousand), 12);
     return 0;
 }
